The working-space benchmark spells out the temporary directory and the shared file name prefix separately for its card and its output, and appends one option and its value in two steps. State each once, keeping the same files and render arguments, so the names cannot drift apart.

Card() builds its path from fs::temp_directory_path() and the literal "vox-bench-working-space-8k.png". BM_FrameInWorkingSpace repeats the same expression with "vox-bench-working-space-out.png" in the middle of its argument list. The directory and the prefix are one decision written twice, so whoever renames the prefix or moves the files has to find both. The long expression also makes the render command hard to read, and the option --working-space and its value linear, which only make sense together, are appended by two separate calls.

I put the directory and the prefix into one small helper, TempPath, which takes only the part of the name that differs. Two constants holding full file names would still repeat the prefix, and a constant for the prefix alone would leave the path expression in both places. For the option, a single insert of both strings at the end of arguments keeps the pair on one line. The braced pair needs some care, because a std::string can also be constructed from two pointers. Overload resolution prefers the std::initializer_list parameter of vector::insert here, so two elements are inserted, as intended.

The file names have to stay exactly as they are. Card() writes the card only when its path does not exist, so a different name would leave the old file behind and write a second one. With /tmp as the temporary directory, the card is /tmp/vox-bench-working-space-8k.png under the present lines, and TempPath("8k.png") gives the same string. TempPath("out.png") likewise gives /tmp/vox-bench-working-space-out.png.

The argument order matters too. For state.range(0) equal to 0, the vector holds five strings, from render to --quiet, both now and afterwards. For 1 it holds seven, ending in --working-space and linear in that order. The benchmark itself is the natural check: both cases should still run without the error "the render failed", and the same two files should be used in the temporary directory.

@@ -27,9 +27,15 @@
 constexpr A_long kWidth = 7680;
 constexpr A_long kHeight = 4320;
 
+// Where a file of this benchmark lies: in the temporary directory, under a
+// prefix that all of them share.
+std::string TempPath(const std::string& name) {
+  return (fs::temp_directory_path() / ("vox-bench-working-space-" + name)).string();
+}
+
 // The card's file, written once.
 std::string Card() {
-  const std::string path = (fs::temp_directory_path() / "vox-bench-working-space-8k.png").string();
+  const std::string path = TempPath("8k.png");
   if (!fs::exists(path)) vox::io::WriteImage(vox::bench::DetailCard(kWidth, kHeight), path);
   return path;
 }
@@ -51,13 +57,8 @@
 
 // Argument: working_space (0: none, 1: linear).
 void BM_FrameInWorkingSpace(benchmark::State& state) {
-  std::vector<std::string> arguments = {
-      "render", Card(), "-o",
-      (fs::temp_directory_path() / "vox-bench-working-space-out.png").string(), "--quiet"};
-  if (state.range(0) != 0) {
-    arguments.emplace_back("--working-space");
-    arguments.emplace_back("linear");
-  }
+  std::vector<std::string> arguments = {"render", Card(), "-o", TempPath("out.png"), "--quiet"};
+  if (state.range(0) != 0) arguments.insert(arguments.end(), {"--working-space", "linear"});
   long peak_kb = 0;
   for (auto _ : state) {
     const long run_kb = RenderPeakKb(arguments);
